A screen reader user hears a menu-bar button such as "File" or a skinned radio by name, but is not told the key that clicks it. The "(&F)" is stripped from the name, and the Alt key it stands for is mentioned nowhere else. Please make the key available to assistive tools, both as the control's accelerator and as the key binding of the action it performs. Names must stay as they are.

In both `text` overrides, the only case handled specially is `QAccessible::Name` without an explicit accessible name, where `PlainName` cleans up the drawn label. Any other request, `QAccessible::Accelerator` included, goes to `QAccessibleWidget::text`. That base class knows only a generic widget, so it probably has nothing to say about a button's own shortcut. The mnemonic is therefore removed from the name and lost. This matters most for `MenuBarButton`, whose mnemonic, Alt with the underlined letter, does click it.

The key is already held by the button. `QAbstractButton` derives its shortcut from the "&" in its text, and `shortcut()` returns it, including one that is set explicitly later. I prefer that to parsing the label again. `ShortcutOf` does not fit, because it reads what follows a tab in a menu item's text, and these labels carry an ampersand instead. A parser of my own could also disagree with the key Qt really registers, for example on "&&". I use `QKeySequence::NativeText`, since the string is meant for a person to hear.

Answering `Accelerator` alone is not enough. Assistive tools on Linux probably learn keys through the action interface, so `keyBindingsForAction` has to return the same key. The binding must belong to the right action: the shortcut clicks the control, so for a radio it is the key of `pressAction()`. For a menu-bar button I return it for `showMenuAction()` and for `pressAction()`, because a click is what opens the menu and tools may ask about either name. Other names, such as the one for setting focus, go to the base class, because this key does not perform them.

Take a button with the text "File(&F)" on Linux with English key names. Under the present lines its name is "File", and asking for the accelerator probably gives an empty string. Under the new lines the name is still "File", the accelerator is "Alt+F", and the bindings for the show-menu action are a list holding "Alt+F". A label such as "About(A)" has brackets but no ampersand, so Qt assigns no shortcut. The `isEmpty()` checks then send both requests to the base class as before, and no empty string appears as a key.

The name branch keeps its condition and comes first, so an explicit accessible name still wins, and it has no effect on the accelerator. Nothing is cached, so a label changed at run time is reported with its new key on the next query. A test should pin down the name, accelerator and bindings for a radio and a menu-bar button with a mnemonic, the absence of a key for a label without one, and that an unrelated action name does not get the shortcut. It should compare against the button's own `shortcut()` in native form, because the wording of modifiers can vary with the platform and the translation.

@@ -38,7 +38,19 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return PlainName(Radio()->text());
         }
+        // Qt takes the shortcut from the "&" in the text, which the name leaves out.
+        if (t == QAccessible::Accelerator && !Radio()->shortcut().isEmpty()) {
+            return Radio()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the radio, so it is the key of the press action alone.
+        const QKeySequence key = Radio()->shortcut();
+        if (name == pressAction() && !key.isEmpty()) {
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -75,7 +87,20 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return PlainName(Button()->text());
         }
+        // "File(&F)" is named "File", and its key "Alt+F" is told as the accelerator.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, which opens the menu, so it is the key of both the
+        // show-menu and the press action.
+        const QKeySequence key = Button()->shortcut();
+        if ((name == showMenuAction() || name == pressAction()) && !key.isEmpty()) {
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
